The dialog tests can finish a file dialog only by pressing Enter, and they describe only the name that the open dialog hands to the window. Please also cover a user who types a name and then presses Escape: the open dialog must leave the path field and the Filter button as they were, and choosing a save file must give no name. The tests should pin the name the save dialog gives for a new file, with and without an extension, and check the default extension rule directly, including existing folders and dots in unusual places.

The helper `TypeIntoDialog` is how the fixture plays the user. It types a text into the dialog's name field and then always sends `Qt::Key_Return`. Its only option, `listOpen`, decides whether that key waits for the completion list. A test built on this helper can therefore accept a dialog, but it cannot express that the user typed something and then changed their mind. The comment at the top has the same limit, because it speaks only of the name that the open dialog hands to the window.

Cancelling deserves its own check because it is an ordinary outcome with a documented meaning. The header for the dialogs says that `ChooseSaveFile` returns nothing when the user cancels, and it returns a `std::optional<QString>` for that reason. A regression that read the typed text after a rejected dialog would give the caller a path the user never confirmed. For the save dialog that could mean writing a file, and for the open dialog it could mean replacing the loaded path.

The smallest way to express this is a further parameter on `TypeIntoDialog`, `closingKey`, with `Qt::Key_Return` as its default. Existing calls keep their meaning, since they pass neither a key nor anything that conflicts with one. A separate helper for cancelling would repeat the search for the modal dialog, the wait for activation and the typing, and the two copies could drift apart. Calling `reject()` from the test would be shorter, but it would skip the key that a user really presses.

The fallback after the key press stays useful. If the dialog is still visible, the helper rejects it so that the nested event loop ends. With Escape this leads to the same outcome as the key itself, so a test with Escape pins the result of cancelling rather than the delivery of the key. The remark beside the fallback says "not accepted", which reads oddly once a dialog may be closed on purpose without being accepted, so I reword it to "still open".

For the open dialog I check two starting states: a window with no file loaded, and one where `DosyaYukle` has taken `input.txt`. In both I record the text of `Edit1` and whether `ButtonStart` is enabled, type the path of an existing `other.txt`, and press Escape. Both values must then equal what was recorded. Comparing against recorded values avoids stating separately what a fresh window looks like. It also shows that cancelling neither unlocks the Filter button nor locks it again.

The typed file exists on purpose. If it did not, a window that wrongly took the name might be stopped by some later check for existence, and the test could pass for the wrong reason. With `other.txt` on disk, a wrongly accepted name is a perfectly good one, and it would show up in `Edit1`. At the end I also expect that the recording desktop holds no messages, because cancelling is not an error that the user should be told about.

For saving I call `ChooseSaveFile` on a dialog from `CreateFileDialog` rather than going through the Save button. That needs no filter run first, and it exposes the returned optional, which is the value in question. The test sets the accept mode, the file mode, the default suffix `txt` and the directory itself, so its expectations do not depend on how the main window configures its own save dialog.

Two inputs show the difference. When the test types the path of `kept` and presses Enter, the expected result is the path of `kept.txt`, because Qt adds the default suffix to a name without a dot. When it types the same path and presses Escape, the expected result is `std::nullopt`. With the helper as it is, the second case cannot be written, because the same typing always ends in `Qt::Key_Return`. A third input, `kept.csv` with Enter, must come back unchanged.

The optional that receives the result starts out holding the typed path instead of being empty. An empty starting value would equal `std::nullopt` before anything ran, so the cancelled cases would prove little. Starting from a value means that only the assignment from `ChooseSaveFile` can make those comparisons succeed. I also cancel after typing the existing `old.txt`, so that an existing name gives no result either when the user backs out.

I leave accepting an existing name out of the save cases. That path brings up a question about replacing the file, which is a second modal window that this helper does not answer. Driving it needs its own timing and its own choice of button, and mixing that into a parameter for the closing key would make the helper harder to read. The names accepted with Enter here are both new, so no such question should appear.

The extension rule itself is better checked without a window. `WithDefaultExtension` is a plain function from a path and an extension to a path, and its header states the rule: a name that exists or contains a dot stays, and any other name gets the extension. The interesting inputs are an existing folder, a name that ends in a dot, a name that starts with one, and a dot that belongs only to the parent folder. For example, `v1.2/notes` must become `v1.2/notes.csv`, while `notes.` and `.notes` stay as typed. A search for a dot in the whole path would get the first of these wrong.

I use `csv` in that table so that the result has to come from the argument and not from a fixed `txt`. Apart from this, the only supporting changes are the `<optional>` include, the helper's description, which now speaks of the closing key, and the opening comment, which now covers both dialogs and cancelling. No production code changes, because the headers already promise each of these outcomes. The only assumption I make beyond them is that `Button1Click` takes a path only from an accepted dialog, which is probably how it is written, and the open test pins exactly that.

@@ -1,6 +1,6 @@
 // The main window's open and save dialogs: Qt's texts in them in the user's language,
 // what they leave behind (files, completion lists), how Qt's widget dialog shows a
-// folder, and which name the open dialog hands to the window.
+// folder, which name each dialog hands over, and that a cancelled one hands over none.
 #include "shell/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "shell/app_form.h"
 #include "shell/qt_translation.h"
@@ -78,6 +79,30 @@
         EXPECT_NE(
             translation->translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
             QString());
+    }
+}
+
+TEST(FileDialogs, TheDefaultExtensionGoesOnlyToANewNameWithoutADot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("v1.2"));
+    QFile existing(dir.filePath("Makefile"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    struct Case {
+        const char* chosen;
+        const char* named;
+    } const cases[] = {
+        {"Makefile", "Makefile"},
+        {"folder", "folder"},
+        {"notes", "notes.csv"},
+        {"v1.2/notes", "v1.2/notes.csv"},  // the dot is the folder's, not the name's
+        {"notes.", "notes."},
+        {".notes", ".notes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithDefaultExtension(dir.filePath(c.chosen), "csv"), dir.filePath(c.named))
+            << c.chosen;
     }
 }
 
@@ -136,11 +161,12 @@
         return file.fileName();
     }
 
-    // Runs `command`, which shows a file dialog modally, and types `text` followed by Enter
-    // into the dialog's name field once it shows; with `listOpen`, Enter waits until the
-    // field's completion list is on the screen. Returns whether a dialog showed.
+    // Runs `command`, which shows a file dialog modally, and types `text` followed by
+    // `closingKey` (Enter accepts, Escape cancels) into the dialog's name field once it
+    // shows; with `listOpen`, that key waits until the field's completion list is on the
+    // screen. Returns whether a dialog showed.
     bool TypeIntoDialog(const QString& text, const std::function<void()>& command,
-                        bool listOpen = false) {
+                        bool listOpen = false, Qt::Key closingKey = Qt::Key_Return) {
         bool shown = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -162,8 +188,8 @@
                     [&] { return name->completer() && name->completer()->popup()->isVisible(); },
                     10000));
             }
-            QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible()) dialog->reject();  // not accepted: do not hang
+            QTest::keyClick(name, closingKey);
+            if (dialog->isVisible()) dialog->reject();  // still open: do not hang
         });
         command();
         return shown;
@@ -190,6 +216,48 @@
         EXPECT_TRUE(form.ButtonStart->isEnabled());
     }
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(DialogTest, ACancelledOpenDialogLeavesTheWindowAsItWas) {
+    const QString typed = WriteFile("other.txt");
+    // First with no file loaded yet, then with one.
+    for (const QString& loaded : {QString(), WriteFile("input.txt")}) {
+        SCOPED_TRACE(loaded.toStdString());
+        if (!loaded.isEmpty()) form.DosyaYukle(loaded);
+        const QString path = form.Edit1->text();
+        const bool filterEnabled = form.ButtonStart->isEnabled();
+        ASSERT_TRUE(
+            TypeIntoDialog(typed, [&] { form.Button1Click(); }, false, Qt::Key_Escape));
+        EXPECT_EQ(form.Edit1->text(), path);
+        EXPECT_EQ(form.ButtonStart->isEnabled(), filterEnabled);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(DialogTest, TheSaveDialogNamesTheTypedFileAndNothingWhenCancelled) {
+    const QString existing = WriteFile("old.txt");
+    struct Case {
+        QString typed;
+        Qt::Key closingKey;
+        std::optional<QString> chosen;
+    } const cases[] = {
+        {dir.filePath("kept"), Qt::Key_Return, dir.filePath("kept.txt")},
+        {dir.filePath("kept.csv"), Qt::Key_Return, dir.filePath("kept.csv")},
+        {dir.filePath("kept"), Qt::Key_Escape, std::nullopt},
+        {existing, Qt::Key_Escape, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const std::unique_ptr<QFileDialog> dialog(CreateFileDialog(nullptr));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix("txt");
+        dialog->setDirectory(dir.path());
+        std::optional<QString> chosen = c.typed;  // not empty: cancelling has to empty it
+        ASSERT_TRUE(TypeIntoDialog(
+            c.typed, [&] { chosen = ChooseSaveFile(dialog.get()); }, false, c.closingKey));
+        EXPECT_EQ(chosen, c.chosen);
+    }
 }
 
 TEST_F(DialogTest, NoCompletionListStaysAfterTheDialogCloses) {
